When a build leaves characters without a reading or without a Chinese gloss, ND_CNWord's coverage summary gives the team only numbers. Nobody can tell from a number which characters to work on next, so someone has to search the finished table for them.

The summary should also name the characters without a reading, the standard-table characters without a Chinese gloss, and the other GB2312 characters without one. A large gap must not flood the output: name the first 40 and say how many more there are. Where a gap is empty, add no line. The existing figures and the table's rows stay as they are.

The build already finds these gaps one row at a time, but it keeps only numbers. When `readings` is empty, the code increments `counts.noReading` and moves on. In the branch for a row without a Chinese gloss, it increments `gb2312WithoutGloss` and `standardWithoutGloss`, depending on which set the character belongs to. `r.character` is at hand in both places, yet it is not recorded with the tally. By the time the notes are written, the tallies can say how large a gap is but not which characters are in it.

That matters because the team closes these gaps by hand. A gloss is written for one particular character, and a missing reading has to be looked into for one particular character. The character is therefore the useful piece of information, and the build has it at the moment it counts.

I keep the characters in three vectors inside `Counts`, next to the tallies they explain. `Counts` is already in reach at both places, so nothing new has to be passed around. The alternative is to scan `rows` again at the end. An empty `pinyin1` would probably identify a missing reading, but a missing gloss would have to be recognised from the text of `basic`, which ties the report to the wording of a placeholder. Recording the character where the decision is made avoids that.

The two gloss tallies overlap, since a character can belong both to GB2312 and to the standard table. Take such a character without a gloss. Today both `gb2312WithoutGloss` and `standardWithoutGloss` go up by one, and that must stay so because the figures should not move. Naming it in both lists would only repeat it, so it goes into the standard-table list alone, and the second list is labelled as the other GB2312 characters. A character in GB2312 but outside the standard table raises only the first tally and is named in the second list. A character in neither set raises neither tally and is not named, since those two sets are the ones the report already singles out for glosses.

The lists can be long, so a small helper, `noteGap`, limits each note to `kMaxNamed` characters, which is 40. With a gap of 43 characters, the note names the first 40 and ends with "and 3 more". With exactly 40 it names them all and has no such ending, because the remainder is given only when the size is greater than the number named. With two characters, 甲 and 乙, lacking a reading, today's code only adds 2 to `noReading`, while the new code also gives "拼音, characters without a reading: 甲 乙". An empty vector returns early, so a finished gap adds no line. The characters appear in row order, because they are collected as the loop goes through the rows, so the same sources give the same list.

I use `BuildReport::note` and not `BuildReport::skipped`. The header describes a skip as a source record that did not become a row, or a value left out of a row, and it keeps a total of them. These characters do have rows, so counting them there would inflate that total. `note` takes a table name and a UTF-8 line, which is exactly what is needed here.

The three notes come straight after the 基本解释 note and before the 详细解释 one. They are separate lines, so the text of the existing notes does not change, and neither does anything written to the row: `r.basic` is still chosen by the definition checks that follow the tallies. `writeCharacterTable` keeps its signature, so `tools/build_namedata.cpp` needs no change. The opening comment of the file should mention the named characters as well, since it describes what ends up in the `BuildReport`.

A test should run a small source set and read the printed report. It should pin down that a standard-table character which is also in GB2312 is named once, under the standard table, and that both tallies still include it. It should also check gaps of 40 and 41 characters for the limit, and a build without gaps for the absence of the three lines.

@@ -5,7 +5,8 @@
  * readings, its element, its Wubi code and its basic gloss, while Counts tallies each choice.
  * Radical forms are then assigned for all rows in one batch, the rows are written with ids from 1,
  * and the rows whose sound gives another element go to the ND_读音五行 side table. The tallies become
- * coverage notes in the BuildReport.
+ * coverage notes in the BuildReport, which also name the first characters left without a reading or
+ * without a Chinese gloss.
  */
 #include "character_table.h"
 
@@ -85,7 +86,25 @@
            gb2312WithoutGloss = 0, standardWithoutGloss = 0, definitionsDropped = 0,
            definitionOfTraditional = 0;
     size_t fromCompatibility = 0;
+    // The characters behind the gaps, in row order, so that the notes can name them. A character
+    // of both the standard table and GB2312 stands only in standardGlossGaps.
+    std::vector<std::string> readingGaps, standardGlossGaps, gb2312GlossGaps;
 };
+
+// The most characters one note names; the rest of a larger gap is given as a number.
+constexpr size_t kMaxNamed = 40;
+
+// Adds a note naming the characters of one gap, e.g. "without a reading: 甲 乙"; beyond kMaxNamed
+// it ends with how many more there are. An empty gap adds no note.
+void noteGap(BuildReport& report, const std::string& gap, const std::vector<std::string>& characters) {
+    if (characters.empty()) return;
+    const size_t named = std::min(characters.size(), kMaxNamed);
+    const std::vector<std::string> first(characters.begin(),
+                                         characters.begin() + static_cast<std::ptrdiff_t>(named));
+    std::string text = gap + ": " + joined(first, " ");
+    if (characters.size() > named) text += " and " + std::to_string(characters.size() - named) + " more";
+    report.note(kTable, text);
+}
 
 // The Unihan entry a character's data come from: its own, or for a compatibility ideograph the
 // entry of the unified ideograph it stands for.
@@ -314,6 +333,7 @@
             }
         if (readings.empty()) {
             counts.noReading++;
+            counts.readingGaps.push_back(r.character);
         } else {
             // pinyin1 is the plain form of the main reading; pinyin2 lists every kept reading,
             // comma-joined, main reading first; initial and final come from the plain form.
@@ -407,8 +427,15 @@
                 }
             }
             // These two counts cover only the rows that end up without a Chinese gloss.
-            if (isGb2312Hanzi(r.character)) counts.gb2312WithoutGloss++;
-            if (src.standardCharacters.count(r.character) != 0) counts.standardWithoutGloss++;
+            const bool inGb2312 = isGb2312Hanzi(r.character);
+            const bool inStandard = src.standardCharacters.count(r.character) != 0;
+            if (inGb2312) counts.gb2312WithoutGloss++;
+            if (inStandard) counts.standardWithoutGloss++;
+            // A character of both sets adds to both counts but is named once, with the standard table.
+            if (inStandard)
+                counts.standardGlossGaps.push_back(r.character);
+            else if (inGb2312)
+                counts.gb2312GlossGaps.push_back(r.character);
             // An English definition that GBK cannot write is dropped, and the row gets the note
             // alone.
             if (!defined->definition.empty() && gbkCanHold(defined->definition)) {
@@ -509,6 +536,10 @@
                             " of them given for the traditional form), " + std::to_string(counts.glossNone) +
                             " with the note alone (" + std::to_string(src.glosses.values.size()) +
                             " glosses read from " + std::to_string(src.glosses.files) + " files)");
+    // The characters the team can work on next, by name.
+    noteGap(report, "拼音, characters without a reading", counts.readingGaps);
+    noteGap(report, "基本解释, standard-table characters without a Chinese gloss", counts.standardGlossGaps);
+    noteGap(report, "基本解释, other GB2312 characters without a Chinese gloss", counts.gb2312GlossGaps);
     report.note(kTable,
                 "详细解释: " + std::to_string(explanationStats.characters) + " characters, " +
                     std::to_string(explanationStats.words) + " words; " +
